Several peers in the date benchmarks do less than the work they are compared on, or accept input that is no date. The ICU and Qt local-time cases compute only the zone offset, while ours produces the local time. The posix_time compose case returns a value without the date. The std::chrono peer accepts years outside 1 to 9999 when composing, and fields that are only partly digits when reading text. If the ICU calendar or the Qt zone is unusable, the case should be reported as failed instead of timed. The comparison should be like for like.

These benchmarks exist to put our numbers beside those of the peers, so a peer that skips part of the job makes the comparison wrong without any visible sign. I see two forms of this. Some peers return a value that covers only part of the result, and some accept input that ours refuses. I treat both as one problem, because each of them makes the peer look cheaper than the same job really is.

The clearest case is local time. Our side calls `TimeZone::toLocalTime`, which returns a `Date` with the offset applied. The ICU lambda sets the calendar and returns only the sum of `UCAL_ZONE_OFFSET` and `UCAL_DST_OFFSET`, and the Qt lambda returns only `offsetFromUtc`. For 2021-07-01 12:00:00 UTC in Berlin, the ICU lambda returns 7,200,000, which is two hours in milliseconds. With the offset added to the moment it returns 1,625,148,000,000, which is 14:00 local time as milliseconds since 1970. The Qt lambda goes from 7,200 seconds to that same number.

For Qt I could call a conversion that yields a `QDateTime` in the target zone instead. I decide against it, because such an object carries its zone with it, and our result is a plain date without one. Adding the offset to `toMSecsSinceEpoch` is the closest equivalent to what `toLocalTime` gives. The offset comes in seconds, so it has to be multiplied by 1000 first. Two hours are 7,200,000 milliseconds, so the product fits easily into an `int`.

The same two cases also ignore failure. The ICU status is passed to each call but never examined. The ICU functions return early when they are handed a failed status, so after a failed `ucal_open` the loop would time calls that do nothing and report an excellent figure. An invalid `QTimeZone` would probably give an offset of 0 just as quickly. `SkipWithError` suits both cases, since it marks the benchmark as failed and lets the rest of the run go on. For ICU I check the status after opening and again after the loop, because the lambda shares it across all the dates. The second check comes after `ucal_close`, so the calendar is released in that case too.

The ICU check has a limit. As far as I know, ICU falls back to a substitute zone when it does not recognise an id, and it does so without a failed status. The check therefore covers a calendar that cannot be opened and a call that fails, but not a missing zone. "Europe/Berlin" is a fixed id that our own benchmarks use as well, so I accept that.

The posix_time compose case builds a full `ptime` and then returns `time_of_day().ticks()`. For 2021-03-04 05:06:07 at the default microsecond resolution that is 18,367,000,000, and any other day at the same time gives the same number. The date therefore has no influence on the sum that is meant to keep the work alive, and taking the time of day out again is probably an extra division that composing does not need. Subtracting a fixed 1970-01-01 gives 1,614,834,367,000,000 for this input, which depends on all six fields. The epoch is built once before the loop, so its construction is not timed.

In `chrono_time` the condition relies on `date.ok()` for the whole date. That catches 30 February, but std::chrono regards year 0 and negative years as valid, and also years above 9999. `Date` takes only the years 1 to 9999. The fields 0, 12, 31 with a zero time now give a count of -621,356,832,000,000, whereas with the year tested they give the zero time like any other bad field. I test `at.year` as an `int` in the condition, which is as direct as the tests of hour, minute and second.

In `time_of_text` the result of `std::from_chars` is discarded. The function stops at the first character that is no digit, so "20211x04050607" reads month 1 and comes out as 2021-01-04 05:06:07. `Date::fromString` finds only five digits there and refuses the text. Comparing the returned pointer with the end of the field detects this, and parsing into an `unsigned` also stops a minus sign from being accepted.

I record the failure in a flag instead of returning a special number from `number`. 0 is a valid hour, and a negative value would be converted to a huge unsigned month or day, for which std::chrono does not specify what is stored. The peer is still not a copy of `fromString`, which also takes 8 or 12 digits. It reads only the fourteen-digit form, and that is the form `Date::toChars` writes for these texts.

The benchmark names stay as they are, so earlier reports can still be matched by name, although the figures of the affected peers may shift. A test would best pin down the results themselves: year 0 and the text with "1x" as its month give a zero count, a valid text still gives the moment it was made from, and the local-time peers agree with `toLocalTime` on a summer date and a winter date.

@@ -153,9 +153,11 @@
     const chrono::year_month_day date(chrono::year(at.year),
                                       chrono::month(static_cast<unsigned>(at.month)),
                                       chrono::day(static_cast<unsigned>(at.day)));
-    // ok() rejects a day the month lacks, such as 30 February, and a month outside 1 to 12; any
-    // bad field gives the zero time, whose count is 0.
-    if (!date.ok() || !within(at.hour, 23) || !within(at.minute, 59) || !within(at.second, 59))
+    // ok() rejects a day the month lacks, such as 30 February, and a month outside 1 to 12, but
+    // takes year 0, negative years and those above 9999, which core::Date does not; any bad field
+    // gives the zero time, whose count is 0.
+    if (at.year < 1 || at.year > 9999 || !date.ok() || !within(at.hour, 23) ||
+        !within(at.minute, 59) || !within(at.second, 59))
         return {};
     return chrono::sys_days(date) + chrono::hours(at.hour) + chrono::minutes(at.minute) +
            chrono::seconds(at.second);
@@ -202,8 +204,9 @@
         each(state, fields(), [](const Fields& at) { return count_of(chrono_time(at)); });
     });
     one("compose/posix_time", [](benchmark::State& state) {
-        each(state, fields(),
-             [](const Fields& at) { return posix_time(at).time_of_day().ticks(); });
+        // Counted from a fixed day, the result depends on the date as well as on the time of day.
+        const posix::ptime epoch(boost::gregorian::date(1970, 1, 1));
+        each(state, fields(), [&](const Fields& at) { return (posix_time(at) - epoch).ticks(); });
     });
 }
 
@@ -249,14 +252,19 @@
 }
 
 Time time_of_text(const char* text) {
+    bool good = true;
     const auto number = [&](int from, int count) {
-        int value = 0;
-        // A failed from_chars leaves value at 0, and a zero month then fails ok() in chrono_time.
-        std::from_chars(text + from, text + from + count, value);
-        return value;
+        // Unsigned, so that from_chars takes no minus sign.
+        unsigned value = 0;
+        const char* const end = text + from + count;
+        // from_chars stops at the first character that is no digit, so "1x" would pass as 1.
+        if (std::from_chars(text + from, end, value).ptr != end) good = false;
+        return static_cast<int>(value);
     };
-    return chrono_time(
-        {number(0, 4), number(4, 2), number(6, 2), number(8, 2), number(10, 2), number(12, 2)});
+    const Fields at{number(0, 4), number(4, 2),  number(6, 2),
+                    number(8, 2), number(10, 2), number(12, 2)};
+    // A field that is not all digits gives the zero time, as a bad field does in chrono_time.
+    return good ? chrono_time(at) : Time();
 }
 
 template <class T> void text_of_dates(benchmark::State& state) {
@@ -337,15 +345,22 @@
         UErrorCode status = U_ZERO_ERROR;
         // One calendar serves every date, and its status is shared by all the calls.
         UCalendar* const calendar = ucal_open(u"Europe/Berlin", -1, "en", UCAL_GREGORIAN, &status);
+        if (U_FAILURE(status)) {
+            // With a failed status the calls below return at once, which is nothing to measure.
+            state.SkipWithError("ucal_open failed");
+            return;
+        }
         each(state, times(), [&](const Time& time) {
             // Dividing the count by 10 gives the milliseconds that ucal_setMillis takes.
-            ucal_setMillis(calendar, static_cast<double>(count_of(time) / 10), &status);
+            const std::int64_t moment = count_of(time) / 10;
+            ucal_setMillis(calendar, static_cast<double>(moment), &status);
             // The zone and daylight offsets together, in milliseconds, give the whole offset at
-            // that moment.
-            return ucal_get(calendar, UCAL_ZONE_OFFSET, &status) +
+            // that moment; adding it gives the local time, as toLocalTime does.
+            return moment + ucal_get(calendar, UCAL_ZONE_OFFSET, &status) +
                    ucal_get(calendar, UCAL_DST_OFFSET, &status);
         });
         ucal_close(calendar);
+        if (U_FAILURE(status)) state.SkipWithError("setting or reading the ICU calendar failed");
     });
 #endif
 }
@@ -391,8 +406,14 @@
     });
     one("local_time/QTimeZone", [](benchmark::State& state) {
         const QTimeZone zone("Europe/Berlin");
-        // The offset comes in seconds.
-        each(state, qt_times(), [&](const QDateTime& time) { return zone.offsetFromUtc(time); });
+        if (!zone.isValid()) {
+            state.SkipWithError("QTimeZone does not know Europe/Berlin");
+            return;
+        }
+        // The offset comes in seconds; adding it gives the local time, as toLocalTime does.
+        each(state, qt_times(), [&](const QDateTime& time) {
+            return time.toMSecsSinceEpoch() + 1000 * zone.offsetFromUtc(time);
+        });
     });
 }
 #else
